The window tests check that pressing a mouse button reaches the event handler, but not what happens when a button is released or the left button is double-clicked. WWindow could swap the two releases, lose one or report wrong coordinates, and the tests would still pass. Please cover the left release, the right release and the left double click: they should arrive in order, with the right client coordinates and null data, and releases left of or above the window should be negative. A release callback that throws should not stop the message loop either.

WWindow::EventHandler declares six mouse button and move callbacks that take a position and a data pointer. RecordingHandler overrides three of them: the move, the left press and the right press. For onWindowMouseLeftUp, onWindowMouseRightUp and onWindowMouseLeftDoubleClick it inherits the base versions, which do nothing. A test that uses RecordingHandler therefore cannot tell whether a release or a double click was dispatched.

The gap also shows in the exception test. It posts WM_LBUTTONDOWN at (1, 2) and WM_RBUTTONDOWN at (3, 4), then a user message and a quit, and its comment calls the first two a left click and a right click. A click has a release as well, and no release is in that queue. The test shows that a throwing press does not stop the loop, but says nothing about a throwing release.

These callbacks deserve their own checks because they are easy to get wrong without anything else failing. The window procedure probably has a separate branch for each button message, so a copied branch can call the wrong callback or unpack the position differently. Programs usually act on the release, so such a mistake would matter to users even while every press arrives correctly.

The recording has to come first. The simplest place would be RecordingHandler itself, but it is a shared header, and I want this work to stay within the window tests. Other tests may also look at its event list, and additional entries could disturb them. A small class derived from RecordingHandler, placed in the anonymous namespace, gives me the three missing callbacks and keeps the presses, count and indexOf as they are.

I call that class ButtonHandler. RecordingHandler's add functions are private, so the derived class needs its own record function, which appends to the public events vector. The text has the same form as the existing entries: the name, a space, x, a space and y. That matters because count accepts either an exact match or the name followed by a space, so both "leftup" and "leftup 13 14" work as search texts.

For example, take WM_LBUTTONUP sent with MAKELPARAM(13, 14). With a RecordingHandler the base callback runs, nothing is appended, and count("leftup 13 14") is 0 whether or not the dispatch works. With ButtonHandler the same message should append "leftup 13 14", and the count becomes 1. If the procedure called the right-button callback instead, the entry would be "rightup 13 14" and the check would fail.

The new test sends a whole left double click in the sequence that the system uses: press at (11, 12), release at (13, 14), double click at (15, 16) and release at (17, 18). Each message has its own coordinates, so each entry identifies the message that caused it. I check that each entry is present before I compare positions, because indexOf returns -1 for a missing entry and -1 would satisfy a less-than comparison on the left side.

I send WM_LBUTTONDBLCLK directly instead of producing two quick clicks with the pointer. The system generates that message only for window classes that have the CS_DBLCLKS style, and it depends on the double-click time as well. Direct sending tests the dispatch to the handler and nothing else. The header does not say whether a double click is also reported as a press, so I neither require nor forbid an additional press entry.

The right button gets a press at (21, 22) and a release at (23, 24). Afterwards the test expects two left releases and one right release in total. Those totals catch a procedure that reports the correct callback and also a second, wrong one, which the exact-text checks alone would miss.

Negative positions are the second example. MAKELPARAM(-5, -7) packs the two values into 16-bit words, 0xFFFB and 0xFFF9. A procedure that reads them unsigned would report 65531 and 65529, whereas sign extension gives "leftup -5 -7". A release outside the window is the normal end of a drag with the mouse captured, so it is the release where this matters most. The right button gets the same treatment with (-8, 9), which mixes a negative x with a positive y.

The header also promises that data is null for window events, because only a control passes itself as data. RecordingHandler ignores that parameter. ButtonHandler sets dataSeen when any of its three callbacks gets a non-null pointer, and the test expects the flag to be still false at the end. A flag is enough here, since the value of a wrong pointer would tell the reader little.

For exceptions I add one flag, throwOnRelease, which makes both release callbacks throw after they have recorded the event. The left one throws a WException and the right one a std::runtime_error, the same split that RecordingHandler uses for the presses. Both types are needed, because a procedure that caught only the library's own exceptions would let the other one escape. One flag is sufficient, since the test always wants both.

The exception test then queues a release after each press, at (5, 6) and (7, 8), ahead of the user message. All four button callbacks throw, and the loop still has to reach the user message and end with 7. The two new counts show that each release was delivered once, and the existing count for the user message now also shows that the loop survives throwing releases. The comment that describes the queue has to change with it, because it would otherwise name only two throwing callbacks.

All of this should pass with the library as it stands, since it follows from the documented callback contract. I assume that a release is reported without conditions, so every release in these tests follows a press or a double click, as it does in real input. The window in the new test is never shown, and nothing is pumped there, so real pointer movement should not interfere. The opening comment of the tests lists what they cover, so it should mention releases and double clicks too.

@@ -3,8 +3,9 @@
  * RecordingHandler which callbacks arrive, in what order and with which arguments. Each test
  * creates its windows on the test thread. The test pumps messages with the support helpers so that
  * posted messages, timers and pointer moves are delivered before the checks. The tests cover the
- * window life cycle, styles, handle ownership by copies and children, pointer tracking, user
- * messages posted from other threads, exceptions thrown from callbacks, timers and z-order.
+ * window life cycle, styles, handle ownership by copies and children, pointer tracking, button
+ * releases and double clicks, user messages posted from other threads, exceptions thrown from
+ * callbacks, timers and z-order.
  */
 #include <windows.h>
 
@@ -28,6 +29,40 @@
     GetClientRect(window, &r);
     return r;
 }
+
+// Also records the button releases and the left double click, for which RecordingHandler inherits
+// the empty base callbacks. The entries have the same form as its own, for example "leftup 13 14".
+class ButtonHandler : public RecordingHandler {
+public:
+    // Makes both release callbacks throw after they have recorded the release.
+    bool throwOnRelease = false;
+    // Set as soon as one of the callbacks below gets data that is not null.
+    bool dataSeen = false;
+
+    void onWindowMouseLeftUp(int x, int y, void* data) override
+    {
+        record("leftup", x, y, data);
+        if (throwOnRelease)
+            throw WException("left up failed", -1);
+    }
+    void onWindowMouseLeftDoubleClick(int x, int y, void* data) override
+    {
+        record("leftdouble", x, y, data);
+    }
+    void onWindowMouseRightUp(int x, int y, void* data) override
+    {
+        record("rightup", x, y, data);
+        if (throwOnRelease)
+            throw std::runtime_error("right up failed");
+    }
+
+private:
+    void record(const std::string& name, int x, int y, void* data)
+    {
+        events.push_back(name + " " + std::to_string(x) + " " + std::to_string(y));
+        dataSeen = dataSeen || data != nullptr;
+    }
+};
 
 // Builds the text RecordingHandler stores for the window's current client size, to compare with a
 // recorded resize.
@@ -219,6 +254,45 @@
     // Parking the pointer outside again keeps later tests from starting with it over a window.
     SetCursorPos(20, 20);
     pumpMessages(50);
+}
+
+TEST(WWindowTest, ButtonReleasesAndDoubleClickReachTheHandler)
+{
+    ButtonHandler handler;
+    WWindow window;
+    window.create(nullptr, "", &handler, WWindow::STYLE_POPUP, 0, 0, 50, 50);
+
+    // A left double click in the order the system reports it. The messages are sent directly, so
+    // the test depends neither on the class style CS_DBLCLKS nor on the double-click time.
+    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(11, 12));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(13, 14));
+    SendMessageA(window, WM_LBUTTONDBLCLK, 0, MAKELPARAM(15, 16));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(17, 18));
+    // Every entry must be there before the order is compared, because indexOf gives -1 for a
+    // missing one.
+    ASSERT_EQ(1, handler.count("leftdown 11 12"));
+    ASSERT_EQ(1, handler.count("leftup 13 14"));
+    ASSERT_EQ(1, handler.count("leftdouble 15 16"));
+    ASSERT_EQ(1, handler.count("leftup 17 18"));
+    EXPECT_LT(handler.indexOf("leftdown 11 12"), handler.indexOf("leftup 13 14"));
+    EXPECT_LT(handler.indexOf("leftup 13 14"), handler.indexOf("leftdouble 15 16"));
+    EXPECT_LT(handler.indexOf("leftdouble 15 16"), handler.indexOf("leftup 17 18"));
+
+    SendMessageA(window, WM_RBUTTONDOWN, 0, MAKELPARAM(21, 22));
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(23, 24));
+    EXPECT_EQ(1, handler.count("rightup 23 24"));
+    EXPECT_EQ(1, handler.count("rightup")) << "left releases are not reported as right ones";
+    EXPECT_EQ(2, handler.count("leftup")) << "the right release is not reported as a left one";
+
+    // A drag can end left of or above the window; the release then has negative coordinates.
+    handler.events.clear();
+    SendMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(-5, -7));
+    SendMessageA(window, WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    SendMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(-8, 9));
+    EXPECT_EQ(1, handler.count("leftup -5 -7"));
+    EXPECT_EQ(1, handler.count("rightup -8 9"));
+    EXPECT_FALSE(handler.dataSeen) << "window events carry null data";
 }
 
 TEST(WWindowTest, UserMessageFromAWorkerArrivesOnTheWindowThreadLater)
@@ -280,7 +354,8 @@
 
 TEST(WWindowTest, ExceptionsInCallbacksAreDiscardedAndTheLoopGoesOn)
 {
-    RecordingHandler handler;
+    ButtonHandler handler;
+    handler.throwOnRelease = true;
     handler.throwOnLeftDown = true;
     handler.throwOnRightDown = true;
     handler.throwOnClose = true;
@@ -289,16 +364,20 @@
     WWindow window;
     window.create(nullptr, "Alt", &handler, WWindow::STYLE_POPUP, 0, 0, 50, 50);
 
-    // The queue holds, in order, a left click, a right click (both callbacks throw), a user
-    // message and then whatever WSystem::exit(7) arranges. The loop must get through all of them
-    // and return 7.
+    // The queue holds, in order, a left press and release, a right press and release (all four
+    // callbacks throw), a user message and then whatever WSystem::exit(7) arranges. The loop must
+    // get through all of them and return 7.
     PostMessageA(window, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 2));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
     PostMessageA(window, WM_RBUTTONDOWN, 0, MAKELPARAM(3, 4));
+    PostMessageA(window, WM_RBUTTONUP, 0, MAKELPARAM(7, 8));
     window.createUserMessage(nullptr, nullptr);
     WSystem::exit(7);
     EXPECT_EQ(7, WSystem::messageLoop(window, 0)) << "the loop ends with the quit code only";
     EXPECT_EQ(1, handler.count("leftdown"));
     EXPECT_EQ(1, handler.count("rightdown")) << "other exceptions are discarded as well";
+    EXPECT_EQ(1, handler.count("leftup")) << "the release after a throwing press arrives";
+    EXPECT_EQ(1, handler.count("rightup")) << "a throwing left release does not stop the loop";
     EXPECT_EQ(1, handler.count("user")) << "messages after the throwing callback still arrive";
 
     // The title still changes although onWindowMessage throws for WM_SETTEXT.
